When a zip archive decodes slowly or fails oddly, nobody can tell which way `DecodeZip` went through it. It silently chooses between its own threaded decoder and libarchive, and the reasons for that choice are lost: bytes around the archive, an unusual compression method, encryption, too many entries. Please let someone investigating set `AUTOUNPACK_ZIP_TRACE` to a non-zero number and read on standard error which decoder took the archive and what led there, including when names have to come from the directory. Without the variable, output, failure messages and decoded files must stay as they are.

`DecodeZip` has two ways to write an archive. It can plan the entries and hand them to `DecodeZipPlan`, which works on several threads, or it can end in `DecodeOneByOne`, where libarchive decodes the archive. Both write the files, so the result looks the same from outside. What differs is the speed, the reader that does the work and the place where a failure comes from, and none of that is told today.

The switch on `ListEntries` shows the loss most clearly. When `MakeZipPlan` returns false, the present code simply breaks, and the `TooMany` case breaks as well. Both then reach the same comment saying that libarchive decodes it after all. A maintainer looking at a slow archive cannot tell these two cases apart, nor separate them from an archive that never qualified for listing in the first place.

The refusal by `MakeZipPlan` has several possible causes of its own. Its contract is that it returns false when the two listings disagree, when an entry is encrypted, or when an entry uses a method other than stored or deflate. It returns only a bool, and I do not want to alter its interface for the sake of diagnostics. The facts behind each cause are already in `listed` and `data`, so I can describe them here without asking the planner anything.

The timing matters, though. Both vectors are moved into `MakeZipPlan`, whose parameters are taken by value, so after a refusal there is nothing left to describe. `DescribeListing` therefore has to run before the call. It counts the unnamed and encrypted entries libarchive listed, then the encrypted ones and those with neither method 0 nor method 8 in the directory, and keeps the method number of the first such entry. It reports the inputs and leaves the verdict to `MakeZipPlan`, so the two cannot contradict each other if the planner gains another reason to refuse.

The obvious alternative is to put this information into the `sink.Fail` messages. That does not serve the main case, because an archive that falls back to libarchive and decodes well never fails. It would also change texts that reach the report, and tests or users may depend on them. Another option is a new method on `DecodeSink`, but the sink is meant to know nothing of formats, and such a method would reach into the other decoders too.

So I write to standard error, and only on request. `ZipTrace` reads `AUTOUNPACK_ZIP_TRACE` through `NumberFromEnvironment`, the function that already supplies the entry limit, with 0 as the default. The name follows the `AUTOUNPACK_` prefix that the progress record's variable uses. Each line starts with `zip: ` and goes out in a single `fprintf`, which makes it easy to pick out among other output.

Take an archive of three entries, small enough to be read whole, with nothing before or after it and one entry compressed by method 12. Under the present lines it is listed, `MakeZipPlan` refuses it, the switch breaks and libarchive decodes it, all without a word. With the variable set to 1, the first line says that the central directory holds 3 entries, bytes held in memory. The second says that libarchive lists 3 entries (0 without a name, 0 encrypted), the directory 3 (0 encrypted, 1 neither stored nor deflated, the first by method 12). Two more lines follow: no plan for the fast decoder, and libarchive decodes the archive entry after entry.

A second example is an archive of three entries with 512 bytes put before it. `layout.prefix` is then 512, and the fast decoder takes only an archive without a prefix. Today that is as silent as the first example. The new `DescribeDirectory` gives "the central directory holds 3 entries, 512 bytes lie before the archive", and the closing line about libarchive follows, provided the agreement check passes and libarchive opens the file. For an archive with something after its end, the text gives the position where the archive ends and the size of the file. I print both numbers rather than their difference, so an unexpected layout cannot produce a wrapped unsigned value.

I place the directory line just before the `ZipReadersAgree` check. By then the attempts to read the archive whole or to map it are over, so `InMemory` and `Mapped` give the final answer about how the bytes are served. It also means that an archive refused as unsafe still gets its directory line first. For that reason the line must not promise that libarchive will decode the archive. That statement belongs directly before the call to `DecodeOneByOne`, where it is true whichever way led there.

In `DecodeOneByOne`, one more silent decision deserves a line. When `NameOf` gives nothing, the stored names are read from the directory once, and they are usable only if their number equals the declared number and covers the index. If that condition does not hold, the two counts are what one needs to see. I trace them inside the block guarded by `storedRead`, so the line appears at most once per archive. `declared` is an optional, so an absent value is printed as "no" rather than dereferenced.

The trace holds counts, positions and method numbers, but no stored names. Names in a zip can contain control characters or bytes in any encoding, and a terminal or a log should not receive them raw. There is also no line per entry, so an archive with very many entries still produces only a handful of lines.

With the variable unset, the cost has to stay negligible. `DescribeListing` and `DescribePlan` walk over the entries, so I call them only when `On()` is true. The remaining texts are built from a few numbers at most and at most once per archive, so I leave those calls unguarded. `ZipDecodeThreads()` is now called once into a local, which lets the trace show the same figure that `DecodeZipPlan` receives. The plan line says "up to" that many threads, or that entries go one after the other when `inOrder` is set.

Two things outside this code still have to be checked. The helper probably inherits the environment of the program that starts it, as it does for the progress record, but a launcher that passes on only known variables would have to let this one through. Whoever reads the helper's standard error should also tolerate extra lines. Since the trace is off by default, neither point affects an ordinary run.

A test should pin down both sides. With the variable unset, decoding a plain archive writes nothing to standard error and gives the same files and verdict as before. With it set to 1, an archive of stored entries reports the fast decoder, one with another method reports that method's number and then libarchive, and one with leading bytes reports how many there are. A run with the entry limit below the number of entries should show the limit, and the failure that follows should keep its present text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <archive_entry.h>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,86 @@
 constexpr std::uint64_t kRoomPerEntry = 2 << 10;
 // Listing only reads local headers: a small block keeps it from reading the data too.
 constexpr std::size_t kListBlock = 64 << 10;
+// Set to a number other than 0, it has the decoder tell on standard error
+// which way it takes through an archive and why.
+constexpr const char* kTraceVariable = "AUTOUNPACK_ZIP_TRACE";
+
+// A line for each decision about an archive, none for each entry; stored
+// names are left out, as their bytes can be anything.
+class ZipTrace {
+public:
+    bool On() const { return on_; }
+    void Line(const std::string& text) const {
+        if (on_) {
+            std::fprintf(stderr, "zip: %s\n", text.c_str());
+        }
+    }
+
+private:
+    bool on_ = unpack_protocol::NumberFromEnvironment(kTraceVariable, 0) != 0;
+};
+
+// What the directory tells: why the archive is not for the fast decoder, or
+// else how its bytes are read.
+std::string DescribeDirectory(const ArchiveBytes& archive, const std::vector<ZipDataEntry>& data,
+                              const ZipLayout& layout, bool read) {
+    if (!read) {
+        return "the central directory does not read cleanly";
+    }
+    const std::string text =
+        "the central directory holds " + std::to_string(data.size()) + " entries, ";
+    if (layout.prefix != 0) {
+        return text + std::to_string(layout.prefix) + " bytes lie before the archive";
+    }
+    if (layout.end != archive.Size()) {
+        return text + "the archive ends at byte " + std::to_string(layout.end) + " of " +
+               std::to_string(archive.Size());
+    }
+    if (!archive.InMemory()) {
+        return text + "bytes read from the file";
+    }
+    return text + (archive.Mapped() ? "bytes mapped" : "bytes held in memory");
+}
+
+// Both listings, with what can keep the fast decoder from planning them.
+std::string DescribeListing(const std::vector<ZipListedEntry>& listed,
+                            const std::vector<ZipDataEntry>& data) {
+    std::size_t unnamed = 0;
+    std::size_t encryptedListed = 0;
+    for (const ZipListedEntry& item : listed) {
+        unnamed += item.named ? 0 : 1;
+        encryptedListed += item.encrypted ? 1 : 0;
+    }
+    std::size_t encryptedStored = 0;
+    std::size_t otherMethods = 0;
+    std::uint16_t firstMethod = 0;
+    for (const ZipDataEntry& entry : data) {
+        encryptedStored += entry.Encrypted() ? 1 : 0;
+        if (entry.method != 0 && entry.method != 8 && otherMethods++ == 0) {
+            firstMethod = entry.method;
+        }
+    }
+    std::string text = "libarchive lists " + std::to_string(listed.size()) + " entries (" +
+                       std::to_string(unnamed) + " without a name, " +
+                       std::to_string(encryptedListed) + " encrypted), the directory " +
+                       std::to_string(data.size()) + " (" + std::to_string(encryptedStored) +
+                       " encrypted, " + std::to_string(otherMethods) +
+                       " neither stored nor deflated";
+    if (otherMethods != 0) {
+        text += ", the first by method " + std::to_string(firstMethod);
+    }
+    return text + ")";
+}
+
+std::string DescribePlan(const ZipPlan& plan, unsigned threads) {
+    const auto superseded =
+        std::count_if(plan.entries.begin(), plan.entries.end(),
+                      [](const ZipPlan::Entry& entry) { return entry.superseded; });
+    return "the fast decoder takes " + std::to_string(plan.entries.size()) + " entries (" +
+           std::to_string(superseded) + " superseded), " +
+           (plan.inOrder ? "one after the other, as names meet"
+                         : "on up to " + std::to_string(threads) + " threads");
+}
 
 // Names are asked of libarchive as UTF-8, whatever the locale (the narrow
 // name depends on it, and a C runtime without a UTF-8 locale gives none for
@@ -134,7 +215,7 @@
 // Everything libarchive decodes itself, entry after entry; every entry the
 // end record declares must come.
 bool DecodeOneByOne(archive* a, DecodeSink& sink, std::optional<std::uint64_t> declared,
-                    const ArchiveBytes& bytes) {
+                    const ArchiveBytes& bytes, const ZipTrace& trace) {
     std::vector<ZipDataEntry> stored;
     bool storedRead = false;
     for (int index = 1;; ++index) {
@@ -156,6 +237,10 @@
         if (NameOf(entry) == nullptr) {
             if (!std::exchange(storedRead, true)) {
                 stored = StoredNames(bytes);
+                trace.Line("libarchive gives no name for entry " + std::to_string(index) +
+                           ": the directory gives " + std::to_string(stored.size()) +
+                           " names, the end record declares " +
+                           (declared ? std::to_string(*declared) : "no") + " entries");
             }
             const auto at = static_cast<std::size_t>(index - 1);
             if (!declared || stored.size() != *declared || at >= stored.size()) {
@@ -236,6 +321,8 @@
             archive.MapIfFits(ArchiveBytes::kMapLimit - room);
         }
     }
+    const ZipTrace trace;
+    trace.Line(DescribeDirectory(archive, data, layout, read));
     std::string reason;
     if (read && !ZipReadersAgree(archive, data, layout, reason)) {
         sink.Fail("the archive cannot be read safely: " + reason + ".");
@@ -259,15 +346,26 @@
             up::NumberFromEnvironment(up::kEntryLimitVariable, up::kDefaultEntryLimit);
         switch (ListEntries(reader.get(), sink, limit, listed)) {
         case Listing::Failed:
+            trace.Line("listing failed after " + std::to_string(listed.size()) + " entries");
             return false;
         case Listing::Listed: {
+            // Told first: the plan takes both listings away, even when refused.
+            if (trace.On()) {
+                trace.Line(DescribeListing(listed, data));
+            }
             ZipPlan plan;
             if (MakeZipPlan(std::move(listed), std::move(data), plan, sink.Policy())) {
-                return DecodeZipPlan(archive, plan, sink, ZipDecodeThreads());
-            }
+                const unsigned threads = ZipDecodeThreads();
+                if (trace.On()) {
+                    trace.Line(DescribePlan(plan, threads));
+                }
+                return DecodeZipPlan(archive, plan, sink, threads);
+            }
+            trace.Line("no plan for the fast decoder");
             break;
         }
         case Listing::TooMany:
+            trace.Line("more entries than the limit of " + std::to_string(limit));
             break;
         }
         // libarchive decodes it after all, from the first entry.
@@ -276,5 +374,6 @@
             return CannotOpen(reader.get(), sink);
         }
     }
-    return DecodeOneByOne(reader.get(), sink, ends.declaredEntries, archive);
-}
+    trace.Line("libarchive decodes the archive entry after entry");
+    return DecodeOneByOne(reader.get(), sink, ends.declaredEntries, archive, trace);
+}
